Some settings-text checks claim more than they verify. Positions past the end are only read from a text whose last item already reads as empty and 0, so returning the last item instead would go unnoticed. Refused values are only tried in second place. The accepted and refused values are never put to the client API's compact reader or writer, although the template filling must agree with it. One comparison also uses a dictionary without checking that it exists. The checks should catch these mistakes, because a wrong settings text would reach the client API unnoticed.

The weakness I want to fix is in the tests themselves: several of them describe a property in a comment, but their expectations would still hold if that property were broken. The clearest case is the loop over missing positions. It reads positions -1, 7 and 100 of a text with seven items and expects an empty value and 0. The line just above the loop shows that the last item, position 6, has an empty value as well, because it has no "=" at all.

Suppose `value` and `number` clamped a position past the end to the last item. Under the present lines, `t.value(7)` would then return the value of item 6, which is "", and `t.number(7)` would most likely return 0, because an empty text is not a number. Both expectations would pass although the reader had returned an item that was not asked for. The loop also never calls `key`, which is documented to give "" for a missing position too.

I keep that loop as it is apart from a `key` expectation, and I follow it with a second text, `a=1;b=2`, in which each item has a key, a value and a number other than 0. Its missing positions are -1, 2 and 100. With the same clamping mistake, position 2 would give "b", "2" and 2, so all three expectations would fail. With a correct reader they give "", "" and 0. I also assert that the text has two items, so that position 2 is certain to be the first one past the end.

The second gap concerns `fill`. The refusal test passes the list `ok`, then the bad value, so the bad value is always the last one. A version of `fill` that only looked at the final value, or that let a later good value overwrite an earlier refusal, would pass. The contract of `fill` is that it returns false and leaves `out` untouched when a value would read back differently, and that does not depend on where the value stands.

I therefore try each bad value in both places. For `^equal`, the present lines only cover the list `ok`, `^equal`. The new lines cover that list and also `^equal`, `ok`, and expect false and an `out` that still holds `kept` both times. `out` is created afresh for each place, so a wrong write in the first round cannot affect the second. A trace with the place tells me which of the two orders failed, next to the existing trace with the bad value.

The third gap is agreement with the client API. The comment in the refusal test says that these values would read back changed, and the following loop says that its values read back as written. However, the first loop only asks `fill`, and the second only asks `SettingsText` to read what `fill` wrote. If `SettingsText` and `fill` shared the same misunderstanding, for example about an even run of backslashes, they would agree with each other while the client API read something else. Of the texts that `fill` writes, only the password example goes through `DictCreate`.

The compact functions declare exactly the rule I need. `DictEncodedSizeOld` returns 0 when a dictionary cannot be written, and the reasons include a value that ends in an odd run of backslashes and a value with "^" before "zuzu", "equal" or "scolon". All five bad values fall under those reasons, and none of the five good ones does. So I store each value in an empty dictionary and compare whether the size is nonzero with what `fill` decides. For the good values I also read the filled text back with the compact reader. For `^colon`, the filled text is `a=^colon;`, and the entry `a` must come back as `^colon`.

I considered feeding the refused values raw to the compact reader and expecting a different result. That is less precise, because I would have to state what a text such as `k=ends\;` becomes, and nothing documented settles that. Asking the writer whether it accepts the value states the shared rule directly. I also considered comparing the complete compact output with the output of `fill`, but the example in the declarations ends in a double ";", so the two texts may differ in details that do not matter here.

The last point is robustness. The password check calls `DictGetStr` on the result of `DictCreate` without checking it, whereas the unescaping test asserts that the pointer is not null first. With a null dictionary, the password check would probably crash the test program instead of reporting a failure. As I now need the same read in a third place, I put it in one helper, `expectCompactReads`, which makes the null assertion for all of its callers. A second helper, `expectCompactWriter`, does the same for the writer question.

Because an `ASSERT` only returns from the function it stands in, a null dictionary in the unescaping test now ends the check of that case, and the loop continues with the next one. The old comment said that the assertion returns from the test, so it has to go together with the lines it describes. The failure is still reported, and the trace with `c.raw` still names the case. An absent key also stays a clean failure, because `EXPECT_STREQ` accepts a null pointer and treats it as different from any text.

In `expectCompactWriter` I confirm with `DictGetStr` that the value was really stored before I look at the size. Without that step, a failed store could leave an empty dictionary, and its size would say nothing about the value under test. I rely on `DictGetStr` rather than on the return value of `DictSetStr`, since the declarations describe only the former as giving the stored string.

None of this asks for new behaviour from `SettingsText` or from the compact functions. Each new expectation follows from their documented contracts, so I expect the tests to pass with the program as it is. What should now be pinned down is that a missing position is really treated as missing, that one bad value spoils a fill from either place, and that both sides of the client API accept and refuse the same values.

@@ -11,6 +11,27 @@
 // Converting to std::string lets EXPECT_EQ compare the texts and print both sides when they
 // differ.
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Expects the client API's compact reader to find value under key in text. An absent key reads as
+// null, which EXPECT_STREQ reports as a difference.
+void expectCompactReads(const std::string& text, const char* key, const char* value) {
+    Dict* d = DictCreate(text.data(), text.size());
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(DictGetStr(d, key), value);
+    DictDestroy(d);
+}
+
+// Expects the client API's compact writer to accept value, or to refuse it when writes is false.
+void expectCompactWriter(const char* value, bool writes) {
+    Dict* d = DictCreate("", 0);
+    ASSERT_NE(d, nullptr);
+    DictSetStr(d, "k", value);
+    // The value must really be stored, or the size below would say nothing about it.
+    EXPECT_STREQ(DictGetStr(d, "k"), value);
+    // The size is 0 only for a dictionary that cannot be written.
+    EXPECT_EQ(DictEncodedSizeOld(d) != 0, writes);
+    DictDestroy(d);
+}
 
 TEST(SettingsTextTest, ReadsItemsByPosition) {
     // There are seven items: an escaped '=' in a, an empty b, a value holding '=' after the first
@@ -28,8 +49,19 @@
     // The value -1 and the value 7 lie just outside the seven items. Reading any missing position
     // gives empty text and 0 rather than failing.
     for (int missing : {-1, 7, 100}) {
+        EXPECT_EQ(utf8(t.key(missing)), "");
         EXPECT_EQ(utf8(t.value(missing)), "");
         EXPECT_EQ(t.number(missing), 0);
+    }
+    // The last item above has an empty value itself. Here every item has a key and a number other
+    // than 0, so an existing item returned for a missing position shows.
+    const SettingsText full(QStringLiteral("a=1;b=2"));
+    ASSERT_EQ(full.count(), 2);
+    for (int missing : {-1, 2, 100}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(utf8(full.key(missing)), "");
+        EXPECT_EQ(utf8(full.value(missing)), "");
+        EXPECT_EQ(full.number(missing), 0);
     }
     // Empty items keep their place: the trailing ";" gives one more.
     const SettingsText gaps(QStringLiteral("a=1;;c=3;"));
@@ -60,12 +92,7 @@
         const std::string text = std::string("k=") + c.raw + ";";
         EXPECT_EQ(utf8(SettingsText::fromUtf8(text.c_str()).value(0)), c.value);
         // The landed compact reader agrees.
-        Dict* d = DictCreate(text.data(), text.size());
-        ASSERT_NE(d, nullptr);
-        EXPECT_STREQ(DictGetStr(d, "k"), c.value);
-        // The dictionary is destroyed on every pass. If creation failed, the ASSERT above has
-        // already returned from the test.
-        DictDestroy(d);
+        expectCompactReads(text, "k", c.value);
     }
 }
 
@@ -91,12 +118,9 @@
     ASSERT_TRUE(SettingsText::fill(QStringLiteral("pswd=%1;"), {QStringLiteral("p=w;d")}, &out));
     EXPECT_EQ(utf8(out), "pswd=p^equalw^scolond;");
     EXPECT_EQ(utf8(SettingsText(out).value(0)), "p=w;d");
-    const std::string bytes = utf8(out);
     // Decoding through Dict checks that the escaping fill writes is the escaping the client API
     // undoes.
-    Dict* d = DictCreate(bytes.data(), bytes.size());
-    EXPECT_STREQ(DictGetStr(d, "pswd"), "p=w;d");  // as the client API reads it
-    DictDestroy(d);
+    expectCompactReads(utf8(out), "pswd", "p=w;d");
 
     // A value holding a placeholder is placed as it is; %10 is the tenth.
     QStringList ten;
@@ -113,15 +137,21 @@
 
 TEST(SettingsTextTest, RefusesValuesThatWouldReadBackDifferently) {
     // These values would read back changed: a trailing run of an odd number of backslashes, or a
-    // '^' followed by a word the reader decodes. The second value makes the whole fill fail, not
-    // just its own item.
+    // '^' followed by a word the reader decodes. One such value makes the whole fill fail, not
+    // just its own item, whether it comes first or last.
     for (const char* bad : {"ends\\", "a\\\\\\", "^equal", "x^scolon", "^zuzu"}) {
         SCOPED_TRACE(bad);
-        QString out = QStringLiteral("kept");
-        EXPECT_FALSE(SettingsText::fill(QStringLiteral("a=%1;b=%2;"), {QStringLiteral("ok"), QString::fromUtf8(bad)},
-                                        &out));
-        // A refused fill leaves out holding its old text.
-        EXPECT_EQ(utf8(out), "kept");
+        for (int place : {0, 1}) {
+            SCOPED_TRACE(place);
+            QStringList values{QStringLiteral("ok"), QStringLiteral("ok")};
+            values[place] = QString::fromUtf8(bad);
+            QString out = QStringLiteral("kept");
+            EXPECT_FALSE(SettingsText::fill(QStringLiteral("a=%1;b=%2;"), values, &out));
+            // A refused fill leaves out holding its old text.
+            EXPECT_EQ(utf8(out), "kept");
+        }
+        // The client API refuses to write the same values.
+        expectCompactWriter(bad, false);
     }
     // These look close to the refused values but read back as written: an even run of backslashes,
     // a lone '^', and '^' before words the reader leaves alone.
@@ -130,6 +160,9 @@
         QString out;
         ASSERT_TRUE(SettingsText::fill(QStringLiteral("a=%1;"), {QString::fromUtf8(good)}, &out));
         EXPECT_EQ(utf8(SettingsText(out).value(0)), good);
+        // The client API reads the filled text the same way and would write the value itself.
+        expectCompactReads(utf8(out), "a", good);
+        expectCompactWriter(good, true);
     }
 }
 
